The SOAP tests check the text of an answer's child element when the service sends one, but not what callers get when that element is left out, sent empty or marked nil. All three give an empty text, so a caller that must tell "not sent" from "sent as null" relies on behaviour that no test pins. Please cover these answers so that a regression there shows up.

The check just before the new cases reads Mensagem from an answer where the element is present and has text, and expects "ok & pronto". That is the easy path. A SOAP peer may also leave an optional element out, send it as an empty tag, or mark it with xsi:nil. Soap.h makes a promise for each of these: filho gives nullptr when there is no such child, textoFilho gives an empty text in that case, and TElementoSoap has a nil mark. The existing comparison exercises none of that.

The trouble is that textoFilho alone cannot tell these answers apart. An answer without Mensagem, one with <Mensagem/> and one with <Mensagem xsi:nil="true"/> all give an empty string. A test that compared only the text would therefore still pass if the reader lost the nil mark, or if filho began to return an empty element instead of nullptr. Each row has to pin three things together: whether filho finds the child, whether that child is nil, and what textoFilho returns.

I could hand literal text straight to LeRespostaSoap, which would be shorter. I prefer to set reply.body and go through chama, because callers receive their element from Chama, and this way the answer is also accepted as a normal HTTP reply first. A data table suits this better than one long function: a failing row names its case, and the expected values stand next to the markup. The XML is built with resposta, which should already declare the xsi prefix that the nil row needs.

Two examples show what the rows pin. For <Mensagem xsi:nil="true"/> the expected values are present, nil and an empty text; for no Mensagem at all they are absent, not nil and an empty text. Today the neighbouring check says nothing about either answer. I also include a Mensagem that sits inside Detalhe. It is not a child of the answer's element, so it must count as absent, and its text "ok" must not leak out through textoFilho. The last row has text, so the table also shows a present child that is neither empty nor nil. Every answer carries an Id of 7 as well, and checking it proves that the odd element does not disturb its sibling.

The null pointer needs some care in the test itself: the nil comparison looks at the pointer before it reads the mark, so an absent child yields false instead of a crash. I leave out xsi:nil="1" and xsi:nil="false", because the header does not say how those spellings are read, and a test should not settle that by guesswork. Only tests are involved, so nothing changes for callers. The opening comment lists what the tests cover, so it has to mention the optional children too.

@@ -1,6 +1,7 @@
 // The SOAP 1.1 layer against a fake peer on loopback: the envelope as it
-// travels in each charset, the answer's element, faults, error statuses,
-// replies that are no envelope, transport failures and the secrets' mask.
+// travels in each charset, the answer's element and its optional children,
+// faults, error statuses, replies that are no envelope, transport failures
+// and the secrets' mask.
 #include "platform/core/Soap.h"
 #include "support/FakePeer.h"
 
@@ -156,6 +157,40 @@
 
         QCOMPARE(r.nome, QStringLiteral("OperacaoResponse"));
         QCOMPARE(r.filhos.value(0).textoFilho(QStringLiteral("Mensagem")), QStringLiteral("ok & pronto"));
+    }
+
+    void optionalChildrenReadApart_data()
+    {
+        QTest::addColumn<QString>("marcacao");
+        QTest::addColumn<bool>("presente");
+        QTest::addColumn<bool>("nulo");
+        QTest::addColumn<QString>("texto");
+        // The text alone is empty in every row but the last, so the presence and the nil mark are
+        // what tells these answers apart.
+        QTest::newRow("absent") << QString() << false << false << QString();
+        // A Mensagem further down is no child of the answer's element.
+        QTest::newRow("only deeper") << QStringLiteral("<Detalhe><Mensagem>ok</Mensagem></Detalhe>") << false << false
+                                     << QString();
+        QTest::newRow("empty") << QStringLiteral("<Mensagem/>") << true << false << QString();
+        QTest::newRow("nil") << QStringLiteral("<Mensagem xsi:nil=\"true\"/>") << true << true << QString();
+        QTest::newRow("with text") << QStringLiteral("<Mensagem>ok</Mensagem>") << true << false << QStringLiteral("ok");
+    }
+    void optionalChildrenReadApart()
+    {
+        QFETCH(QString, marcacao);
+        QFETCH(bool, presente);
+        QFETCH(bool, nulo);
+        QFETCH(QString, texto);
+        reply.body = resposta(QStringLiteral("<OperacaoResponse><Id>7</Id>") + marcacao
+                              + QStringLiteral("</OperacaoResponse>"));
+        TClienteSoap cliente;
+        const TElementoSoap r = chama(cliente, url, TCharsetSoap::Utf8, QStringLiteral("x"));
+        const TElementoSoap *mensagem = r.filho(QStringLiteral("Mensagem"));
+        QCOMPARE(mensagem != nullptr, presente);
+        QCOMPARE(mensagem && mensagem->nil, nulo);
+        QCOMPARE(r.textoFilho(QStringLiteral("Mensagem")), texto);
+        // The sibling reads the same whatever follows it.
+        QCOMPARE(r.textoFilho(QStringLiteral("Id")), QStringLiteral("7"));
     }
 
     void failuresRaiseWithTheirText_data()
